The header decoding tests reach the base64 and quoted-printable decoders only through whole encoded words, after a charset has been applied. A wrong or lost byte there is hard to trace, and the difference between the encoded-word form and the plain form of quoted-printable is not checked at all. I want both decodings tested directly: all byte values, base64 padding, skipped bad characters, and the underscore in both forms. I also want cases where the two encodings meet in encoded words, sender names, message summaries and subjects. The decoders themselves stay as they are.

Rfc2047 offers three public functions: decode, decodeBase64 and decodeQuotedPrintable. The tests call only decode, which does three jobs at once: it finds the encoded words, undoes their transfer encoding and converts the charset to UTF-8. When a row such as the one for "=?UTF-8?B?4oKs?=" fails, the message does not say which of the three jobs went wrong.

The second gap is the bool parameter of decodeQuotedPrintable. Its declaration says that header selects the encoded-word form, in which "_" is a space. An encoded word needs that form, so a test that goes through decode has no reason to exercise the other one. If the plain form began to turn underscores into spaces, these tables would probably stay green.

The third gap is the range of bytes. The tables hold readable text, and their expected values are C strings, so a NUL cannot appear in them. A transfer decoding returns bytes, though, and it must return a NUL or 0xFF as faithfully as a letter. Going through decode cannot show this for each value, because the charset conversion changes some bytes: the row for "=?iso-8859-15?q?=A4?=" expects the three bytes of the euro sign for the single byte 0xA4.

I therefore call the two decoders directly, each in its own test, with a short table followed by a check over all 256 byte values. The table rows have answers that can be worked out by hand. "TWFu" gives "Man", "TWE=" gives "Ma" and "TQ==" gives "M", so the three possible tail lengths are covered. "+/+/" gives 0xFB 0xFF 0xBF and uses the last two digits of the alphabet.

The declaration calls both decoders lenient and says that bad characters are skipped. I pin that for base64 with a line break, with blanks and a tab, and with "*" and "!" between the digits; each of those rows still expects "Man". I leave out input without its padding, because neither the declaration nor an existing row settles what that should give.

For the full byte range I need encoded input, and writing it out as literals would be unreadable. The test gets a small encoder of its own, toBase64, and a one-byte counterpart for quoted-printable, toEscape. Both follow the definitions of the encodings and share nothing with the decoders, so a mistake in a decoder cannot hide behind the same mistake in the expected value. The fixed rows guard against the opposite case, a wrong encoder that happens to match a wrong decoder.

The delicate point in toBase64 is the padding. A group that starts at index i with n bytes left needs n + 1 digits, so digit k is written when i + k <= bytes.size() and "=" is written otherwise. With one byte left that gives two digits and "==", and with three or more left it gives four digits. For "M" the 24 bits start with 010011 010000, which are the digits "T" and "Q", so the result is "TQ==", the same text as in the fixed row.

The base64 test encodes every prefix of the 256 bytes, from length 0 to 256, so each tail length occurs with many different values. It then cuts the full encoding into lines of 76 characters with a CRLF after each and expects the same bytes back. That is the usual shape of base64 in mail, and it follows from the promise to skip bad characters.

The quoted-printable table has one input column and two expected columns, one for each value of header. For "a_b" the plain form expects "a_b" and the encoded-word form expects "a b". For "a=5Fb" both forms expect "a_b", because an escaped underscore is a real underscore and must not become a space afterwards. "=3D41" expects "=41" in both forms, which shows that the output of one escape is not read again as the start of another. A soft line break is absent from the table, since the declaration does not mention it and I prefer to assert only what is stated.

A few rows in EncodedWords then cover the places where the two encodings meet. The present row splits the euro sign over two B words, "4oI=" and "rA==", and expects 0xE2 0x82 0xAC. I add the same split over two Q words, and one with a B word followed by a Q word. The declaration says that words of one charset are joined before conversion and makes no exception for the encoding, so the mixed row expects the same three bytes. A row with plain text in front of a word checks that "_" and "=3D" outside a word stay as they are.

For SenderName the interesting row is "=?utf-8?q?Last=2C_First?=" in front of an address. The comma is escaped, so it belongs to the name and must not end the first mailbox; the expected name is "Last, First". This fits the comment on decode, which speaks of a display name already taken out of its quotes, so the address is split before the words are decoded. The other rows are a base64 name and a name made of a Q word and a B word.

The ParseSummary rows repeat this on whole messages. One of them folds a From field between a Q word "Ann" and a B word that holds " Author" with its leading blank. The fold lies between two encoded words and vanishes, so the name is "Ann Author" with the single blank that the second word carries. None of these messages has a date, so the expected received time is mtime, as in the neighbouring rows without one.

The subject gets its own small table beside the existing test for folds and control characters, which builds one special message with an embedded NUL. In the new table a euro sign is split over a fold, with the first two bytes in base64 and the third in quoted-printable, and the expected subject is "\xE2\x82\xAC 5". Another row has no encoded word at all and keeps its underscore and its "=3D".

The helpers need no new include, because they use only std::string and built-in types. They sit in the anonymous namespace next to utc, so their names stay private to this test. The existing rows and checks keep their expectations, and the opening comment gains the transfer decodings because it lists what the tables cover.

@@ -1,4 +1,4 @@
-// Tables of header decoding: encoded words, sender names, dates.
+// Tables of header decoding: encoded words and their transfer decodings, sender names, dates.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +24,40 @@
     // timegm reads the fields as UTC. mktime would apply the local zone, and the expected values
     // would then change with the TZ setting of the machine.
     return static_cast<int64_t>(timegm(&t));
+}
+
+// Every byte value once, in order. A transfer decoding gives back bytes and not text, so the NUL
+// and the 8-bit half have to come through like the letters.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// One byte as quoted-printable escapes it: "=" and two upper-case hex digits.
+std::string toEscape(char byte) {
+    const char* const kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    return {'=', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Base64 with its padding. It shares nothing with the decoder under test, so that a mistake there
+// cannot hide behind the same mistake here.
+std::string toBase64(const std::string& bytes) {
+    const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits; bytes missing at the end count as zero.
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            bits <<= 8;
+            if (i + k < bytes.size()) bits |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // A group of n bytes needs n + 1 digits, and "=" fills it up to four.
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
 }
 
 // Blanks vanish only between two encoded words; between a word and plain text they stay, as in "a
@@ -42,6 +76,10 @@
         {"=?utf-8?q?caf=C3=A9_au_lait?=", "caf\xC3\xA9 au lait"},
         {"=?UTF-8?B?4oKs?=", "\xE2\x82\xAC"},
         {"=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=", "\xE2\x82\xAC"},  // a character split across words
+        {"=?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC?=", "\xE2\x82\xAC"},  // ... in the other encoding
+        {"=?UTF-8?B?4oI=?= =?UTF-8?Q?=AC?=", "\xE2\x82\xAC"},    // ... and from one to the other
+        {"=?utf-8?q?a=3Db=5Fc=3F?=", "a=b_c?"},                   // escaped, so taken literally
+        {"a_b =3D =?utf-8?q?c_d?=", "a_b =3D c d"},               // no decoding outside a word
         {"=?utf-8?b?Z3LDvMOfZSA=?= =?utf-8?b?YXVz?=", "gr\xC3\xBC\xC3\x9F" "e aus"},  // padding inside
         {"=?iso-8859-15?q?=A4?=", "\xE2\x82\xAC"},
         {"=?windows-1251?b?z/Do4uXy?=", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
@@ -64,6 +102,59 @@
     for (const auto& c : kCases) EXPECT_EQ(Rfc2047::decode(c.raw), c.text) << c.raw;
 }
 
+// Base64 alone, before any charset is applied. Characters outside the alphabet are skipped.
+TEST(SummaryFields, Base64) {
+    const struct { const char* in; const char* bytes; } kCases[] = {
+        {"", ""},
+        {"TWFu", "Man"},
+        {"TWE=", "Ma"},
+        {"TQ==", "M"},
+        {"+/+/", "\xFB\xFF\xBF"},  // the last two digits of the alphabet
+        {"TW\r\nFu", "Man"},
+        {"T W\tF u", "Man"},
+        {"TW*F!u", "Man"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(Rfc2047::decodeBase64(c.in), c.bytes) << c.in;
+
+    // Every length up to the full set, so that each kind of padding meets many byte values.
+    const std::string bytes = allBytes();
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string part = bytes.substr(0, n);
+        EXPECT_EQ(Rfc2047::decodeBase64(toBase64(part)), part) << n << " bytes";
+    }
+
+    // The same bytes in lines of 76 characters, as mail carries them.
+    const std::string whole = toBase64(bytes);
+    std::string lines;
+    for (size_t i = 0; i < whole.size(); i += 76) lines += whole.substr(i, 76) + "\r\n";
+    EXPECT_EQ(Rfc2047::decodeBase64(lines), bytes);
+}
+
+// Quoted-printable in its two forms: "_" is a space in an encoded word and itself elsewhere.
+TEST(SummaryFields, QuotedPrintable) {
+    const struct { const char* in; const char* plain; const char* header; } kCases[] = {
+        {"", "", ""},
+        {"two words", "two words", "two words"},
+        {"a_b", "a_b", "a b"},
+        {"a__b", "a__b", "a  b"},
+        {"a=5Fb", "a_b", "a_b"},    // an escaped underscore is never a space
+        {"a=20b", "a b", "a b"},
+        {"=3D41", "=41", "=41"},    // what an escape yields is not read again
+        {"caf=C3=A9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Rfc2047::decodeQuotedPrintable(c.in, false), c.plain) << c.in;
+        EXPECT_EQ(Rfc2047::decodeQuotedPrintable(c.in, true), c.header) << c.in;
+    }
+
+    // With every byte escaped, the two forms agree.
+    const std::string bytes = allBytes();
+    std::string in;
+    for (char byte : bytes) in += toEscape(byte);
+    EXPECT_EQ(Rfc2047::decodeQuotedPrintable(in, false), bytes);
+    EXPECT_EQ(Rfc2047::decodeQuotedPrintable(in, true), bytes);
+}
+
 TEST(SummaryFields, SenderNames) {
     const struct { const char* header; const char* name; } kCases[] = {
         {"John Doe <jdoe@example.org>", "John Doe"},
@@ -77,6 +168,10 @@
         {"=?ISO-8859-1?Q?Keld_J=F8rn_Simonsen?= <keld@dkuug.dk>", "Keld J\xC3\xB8rn Simonsen"},
         {"\"=?utf-8?q?J=C3=B6rg?= Schmidt\" <j@example.de>", "J\xC3\xB6rg Schmidt"},
         {"=?utf-8?q?A?= =?utf-8?q?B?= <ab@example.org>", "AB"},
+        {"=?utf-8?q?A?= =?utf-8?b?Qg==?= <ab@example.org>", "AB"},
+        {"=?utf-8?b?SsO2cmc=?= <j@example.de>", "J\xC3\xB6rg"},
+        // An escaped comma belongs to the name and does not end the mailbox.
+        {"=?utf-8?q?Last=2C_First?= <first.last@example.org>", "Last, First"},
         {"Team: alice@example.com, bob@example.com;", "Team"},
         {"undisclosed-recipients:;", "undisclosed-recipients"},
         {"Alice <alice@example.com>, Bob <bob@example.com>", "Alice"},
@@ -178,6 +273,10 @@
         {"Date: not a date\nFrom:\n\n", mtime, "", true},
         {"Sender: <>\nFrom: Al <al@example.org>\n\n", mtime, "Al", true},
         {"From nobody Mon Jan  1 00:00:00 2001\nFrom: Al <al@example.org>\n\n", mtime, "Al", true},  // mbox line
+        {"From: =?utf-8?b?SsO2cmc=?= <j@example.de>\n\n", mtime, "J\xC3\xB6rg", true},
+        {"Sender: =?utf-8?q?List_Robot?= <b@example.org>\n\n", mtime, "List Robot", true},
+        // The fold between the words vanishes; the blank comes from inside the second word.
+        {"From: =?utf-8?q?Ann?=\r\n =?utf-8?b?IEF1dGhvcg==?= <ann@example.org>\r\n\r\n", mtime, "Ann Author", true},
         {"", mtime, "", false},
     };
     for (const auto& c : kCases) {
@@ -194,6 +293,22 @@
         EXPECT_EQ(UnixFromDate(s.lastModificationTime), mtime) << m;
         // These are plain mails without a calendar part, so there is no end time to report.
         EXPECT_EQ(s.end, kNoDate);
+    }
+}
+
+// Both encodings in the subject of a whole message, also from one word to the next across a fold.
+TEST(SummaryFields, SubjectInBothEncodings) {
+    const struct { const char* message; const char* subject; } kCases[] = {
+        {"Subject: =?utf-8?b?TWFu?=\n\n", "Man"},
+        {"Subject: =?utf-8?q?a=3Db=5Fc?=\n\n", "a=b_c"},
+        // The first two bytes of the euro sign are in one word and the third is in the other.
+        {"Subject: =?UTF-8?B?4oI=?=\r\n =?UTF-8?Q?=AC_5?=\r\n\r\n", "\xE2\x82\xAC 5"},
+        {"Subject: one =?utf-8?q?two_?=\n =?utf-8?b?TWFu?= three\n\n", "one two Man three"},
+        {"Subject: a_b =3D c\n\n", "a_b =3D c"},  // no encoded word, so nothing to decode
+    };
+    for (const auto& c : kCases) {
+        const std::string m = c.message;
+        EXPECT_EQ(ParseSummary(m.data(), m.size(), 0).subject, c.subject) << m;
     }
 }
 
